The tests that parse huge malformed lists in a child process under an address-space limit can pass without testing anything. If the child cannot be forked, or the limit cannot be set, the case still counts as a success. When a case does fail, the output gives only its name, and the diagnostic the child prints is thrown away unchecked. These cases should pass only when the limit was in force, the usual failure message was answered and one diagnostic line was printed. A failing case should say how the child ended, and the limiting itself should be tested.

The weak point is `fails_within`, which squeezes everything that can happen to a child process into one bool. It forks, redirects standard output to `/dev/null`, sets `RLIMIT_AS`, calls `parse_source` and turns the exit status into true or false. The long-list test then wraps that bool in `EXPECT_TRUE` with the case name. A true result is supposed to mean that the parser failed properly in little memory, but several other situations give true as well.

The first is a failed `fork`. It returns -1, so the `child == 0` branch is skipped and `status` is still 0. `waitpid` is then called with -1, and when the test process has no children it returns an error and leaves `status` alone. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function answers true although `parse_source` never ran.

The second is the limit itself. The result of `setrlimit` is ignored, so if the call is refused the child parses with whatever address space it likes, answers `kFailure` and exits with 0. For the text of a million commas that is a pass, even if the parser reserved room for every guessed element, which is exactly the behaviour the test exists to catch.

A related case is `address_space_in_use` returning 0 when there is no `VmSize` line. The limit then becomes 96 MB in total instead of 96 MB on top of what the child holds. That probably makes the child run out of memory, so the case fails, but the output blames a list when the real fault is in the measurement. I treat 0 as a limit that could not be set.

The third gap is the printed line. `parse_source` promises a line starting with `json5.parse.error: Error(` on standard output when both readings fail. In the child that output goes to `/dev/null`, so a parser that answers the message but prints nothing, or prints garbage, passes the long cases today.

I want the helper to return what happened instead of a verdict. `LimitedRun` holds `ending`, a short description of how the child ended, and `printed`, the text it wrote. The tests compare `ending` with `EXPECT_EQ`, so a mismatch shows both strings. With a refused `setrlimit`, the comma list gives true under the present lines. Under the new lines it gives the ending "no limit", and the check against "failure message" fails with a clear reason. With a failed `fork` the ending is "no child".

The exit codes become a small enum, `ChildExit`, that starts at 10. Starting at 0 would keep the present ambiguity, because 0 is what a process gives when anything in it exits normally, and 1 is a common code for a runtime library that gives up. A child that leaves with 0 by some other route counts as a pass now, and in the new version it is reported as "exit code 0". Death by signal gets its own wording with the signal number.

I also separate a failed allocation from other exceptions. Today both end in `catch (...)` with code 2, and the caller sees false either way. Since the whole point is memory, `std::bad_alloc` deserves its own ending, "out of memory", while anything else is "exception". A container asked for an impossible size throws `std::length_error`, for example, and that is a different bug from asking for too much.

For the output I considered a pipe, but gtest's `CaptureStdout` does the job with less code. It points descriptor 1 at a temporary file, the child inherits that descriptor through `fork`, and the parent reads the file once the child is gone. There is no reader loop to write and no pipe that could fill up. The capture starts before `fork`, so `open`, `dup2` and the `fcntl.h` include have no further use.

One detail matters here: `_exit` does not flush stdio buffers. While the output was discarded nobody could notice, but a captured line sitting in a buffer would be lost. The child therefore flushes `std::cout` and `stdout` before it leaves, including after an exception. Nothing should leak in the other direction either, because the capture flushes pending output in the parent before the fork, so the child does not inherit unwritten text and print it again.

For the long lists I check the shape of the diagnostic and not its whole text. It must start with `kDiagnosticStart`, end with a closing parenthesis and a line feed, and contain no other line feed. The exact wording and column for a megabyte of commas are not what these cases are about, and fixing them here would tie a memory test to details of error reporting. The start of the line is the part that holds whatever went wrong, so it is declared next to `kFailure`.

Once the helper reports properly, it needs tests of its own. The most important one asks for twice the headroom, 192 MB against 96 MB, and expects "out of memory". Its callback would otherwise return `kGaveFailure`, so if the limit did not hold, the child would look just like a passing list. I call `::operator new` directly because a compiler is allowed to drop an unused new-expression, and that would quietly remove the allocation the test depends on.

The opposite control matters too. A child that can do nothing under its limit might still answer the failure message if the parser turned failed allocations into that message. So a short valid text, `{sites:[],lives:[]}`, must end as "source" and print nothing, while `{}` must give the failure message and the full line that names the missing `sites` field at line 1, column 2. Together they show that 96 MB is enough for ordinary work and that the output really arrives in the parent.

A last test covers the endings that should never count as a pass: a thrown `std::runtime_error`, a `SIGKILL` and a bare `_exit(0)`. To allow this, the forking helper takes a callback, and a thin wrapper, `parse_limited`, supplies the call to `parse_source`. The alternative was to keep the text as the parameter and add a second forking function for the controls, but then the controls would test a copy of the mechanism and not the one the lists use.

The headroom moves from the long-list test to namespace scope, since the control needs the same number, and its value stays at 96 MB. I keep the loop over the cases and add a `SCOPED_TRACE` with the name, so each failed check still identifies its list. I am not turning the lists into a parameterised suite, because that would build several megabytes of text for every run of the binary, even when other tests are selected. In an environment that forbids setting the limit, these tests will now fail where they passed before, and I think that is the honest result.

@@ -4,17 +4,23 @@
  * output; a success prints nothing. The table covers whole-line comments, CRLF, malformed UTF-8,
  * numbers that JSON5 refuses, and which error is reported when several are present. Further tests
  * choose the comment character and show how ext values are held. Others fork children under an
- * address-space limit to show that huge malformed lists fail with the usual message.
+ * address-space limit to show that huge malformed lists fail with the usual message and one
+ * diagnostic line; the limiting is tested too, so that no list passes for want of a limit.
  */
 #include "config/parse_source.hpp"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <new>
+#include <stdexcept>
 
 #include "config/write.hpp"
 
@@ -24,6 +30,8 @@
 // Each parse failure in the table answers this message; what went wrong shows only in the printed
 // line.
 const std::string kFailure(kParseFailure);
+// How that printed line starts, whatever went wrong.
+const std::string kDiagnosticStart = "json5.parse.error: Error(\"";
 
 struct Case {
   std::string name;
@@ -151,7 +159,7 @@
             nlohmann::json::parse(R"({"a":2,"b":[1,{"c":16,"d":2}]})"));
 }
 
-// The address space this process holds now, in bytes.
+// The address space this process holds now, in bytes, or 0 when it cannot be read.
 size_t address_space_in_use() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -161,32 +169,88 @@
   return 0;
 }
 
-// Whether parse_source answers the failure message for `text` in a child process whose address
-// space may grow by only `headroom` bytes: a reservation beyond that fails the child.
-bool fails_within(const std::string& text, size_t headroom) {
+// How far the address space of a limited child may grow: a reservation beyond that fails.
+constexpr size_t kHeadroom = size_t{96} << 20;
+
+// The exit codes of a limited child. They start above 0 and 1, which a process may also end with
+// for reasons of its own.
+enum ChildExit : int {
+  kGaveFailure = 10,  // parse_source answered kFailure
+  kGaveOtherMessage,  // it failed with another message
+  kGaveSource,        // it answered a Source
+  kOutOfMemory,       // an allocation failed at the limit
+  kThrew,             // any other exception
+  kNotLimited,        // the limit could not be set, so the call was not made
+};
+
+struct LimitedRun {
+  std::string ending;   // how the child ended, in the words of ending_of, or "no child"
+  std::string printed;  // what the child wrote to standard output
+};
+
+// A wait status in words, so that a failed check says what became of the child.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kGaveFailure:
+      return "failure message";
+    case kGaveOtherMessage:
+      return "other message";
+    case kGaveSource:
+      return "source";
+    case kOutOfMemory:
+      return "out of memory";
+    case kThrew:
+      return "exception";
+    case kNotLimited:
+      return "no limit";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes `call` in a child process whose address space may grow by only kHeadroom bytes.
+LimitedRun run_limited(const std::function<ChildExit()>& call) {
+  // The child inherits the captured standard output, so what it prints is read back here.
+  testing::internal::CaptureStdout();
   pid_t child = fork();
   if (child == 0) {
-    // The printed diagnostic is sent to /dev/null, away from the test's own output.
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
     // The limit is measured in the child after fork, so the headroom counts from what the child
     // already holds, the test text included.
-    size_t limit = address_space_in_use() + headroom;
+    size_t held = address_space_in_use();
+    size_t limit = held + kHeadroom;
     rlimit rl{limit, limit};
-    setrlimit(RLIMIT_AS, &rl);
-    int code = 1;
+    if (held == 0 || setrlimit(RLIMIT_AS, &rl) != 0) _exit(kNotLimited);
+    int code = kThrew;
     try {
-      auto source = parse_source(text);
-      code = !source && source.error() == kFailure ? 0 : 1;
+      code = call();
+    } catch (const std::bad_alloc&) {
+      code = kOutOfMemory;
     } catch (...) {
-      // An exception, such as a failed allocation at the limit, exits with 2 and does not pass.
-      code = 2;
+      code = kThrew;
     }
+    // _exit flushes nothing by itself.
+    std::cout.flush();
+    std::fflush(stdout);
     _exit(code);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  std::string printed = testing::internal::GetCapturedStdout();
+  return {ended ? ending_of(status) : "no child", printed};
+}
+
+LimitedRun parse_limited(const std::string& text) {
+  return run_limited([&text] {
+    auto source = parse_source(text);
+    if (source) return kGaveSource;
+    return source.error() == kFailure ? kGaveFailure : kGaveOtherMessage;
+  });
+}
+
+// Whether `printed` is one diagnostic line with its line feed and nothing else.
+bool is_one_diagnostic(const std::string& printed) {
+  return printed.starts_with(kDiagnosticStart) && printed.ends_with(")\n") &&
+         printed.find('\n') == printed.size() - 1;
 }
 
 // The string is doubled, then trimmed: for ',' times 5 it grows to 1, 2, 4 and 8 and is cut to 5,
@@ -199,9 +263,9 @@
 }
 
 // Malformed lists of 1 to 4 MB: with room reserved for every element guessed ahead, or read into a
-// tree to find the syntax error, each would ask for more than the child may take.
+// tree to find the syntax error, each would ask for more than the child may take. The wording of
+// the diagnostic is left to the table; here it only has to be printed, once.
 TEST(ParseSourceMalformed, LongListsFailWithTheMessageInLittleMemory) {
-  constexpr size_t kHeadroom = size_t{96} << 20;
   // n is 1,048,576, so the comma lists run 1 MB, the numbers and channels 2 MB and the flags 4 MB,
   // against 96 MB of headroom.
   constexpr size_t n = size_t{1} << 20;
@@ -216,7 +280,45 @@
       {"channels_of_commas",
        "{\"sites\":[],\"lives\":[{\"channels\":[" + repeated(",", 2 * n) + "]}]}"},
   };
-  for (const auto& [name, text] : cases) EXPECT_TRUE(fails_within(text, kHeadroom)) << name;
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    LimitedRun run = parse_limited(text);
+    EXPECT_EQ(run.ending, "failure message");
+    EXPECT_TRUE(is_one_diagnostic(run.printed)) << run.printed;
+  }
+}
+
+// Were the limit not in force, this child would end just as one whose list failed properly.
+TEST(LimitedChild, AllocationBeyondTheHeadroomFails) {
+  LimitedRun run = run_limited([] {
+    // Called directly, since a compiler may leave out an unused new-expression.
+    ::operator delete(::operator new(2 * kHeadroom));
+    return kGaveFailure;
+  });
+  EXPECT_EQ(run.ending, "out of memory");
+  EXPECT_EQ(run.printed, "");
+}
+
+// The headroom is enough for ordinary texts, so a failure under it comes from the text.
+TEST(LimitedChild, ShortTextsAnswerAsUsual) {
+  LimitedRun valid = parse_limited("{sites:[],lives:[]}");
+  EXPECT_EQ(valid.ending, "source");
+  EXPECT_EQ(valid.printed, "");
+  LimitedRun broken = parse_limited("{}");
+  EXPECT_EQ(broken.ending, "failure message");
+  EXPECT_EQ(broken.printed,
+            "json5.parse.error: Error(\"missing field `sites`\", line: 1, column: 2)\n");
+}
+
+// A child that ends in any of these ways has answered nothing and must not look as if it had.
+TEST(LimitedChild, OtherEndingsAreToldApart) {
+  EXPECT_EQ(run_limited([]() -> ChildExit { throw std::runtime_error("x"); }).ending, "exception");
+  LimitedRun killed = run_limited([] {
+    raise(SIGKILL);
+    return kGaveFailure;
+  });
+  EXPECT_EQ(killed.ending, "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run_limited([]() -> ChildExit { _exit(0); }).ending, "exit code 0");
 }
 
 }  // namespace
